The path loop of the Baldi double-barrier pricing is harder to follow than its job requires. The rule for what a path is worth when it hits a limit sits in a three-way branch deep inside the time loop, and it picks the limit level in two places. The loop also carries copies of the previous log limits and of the previous log-price, and it spells out the terminal payoff separately for the base and the shifted path. Please state each of these rules once, so that a change to one cannot miss its twin. Prices, deltas and the sequence of random draws must stay exactly as they are.

The function CALC_BS1D_DOUBLIM_MC_Baldi simulates a pair of paths and values each one when it is hit. The valuation sits three levels deep and has three outcomes: a discounted rebate for a knock-out, a discounted vanilla value for a knock-in hit before maturity, and a discounted payoff for a knock-in hit at maturity. The last two outcomes both choose between the upper and the lower limit with the same conditional, once at t and once at T. A reader has to work out that these are one rule.

The loop also keeps state that it does not need. lLp and lUp start from index 0 of log_lower and log_upper, and at the end of each step they take the values at index k. At step k they therefore always equal the entries at k - 1, which are still in the vectors. Similarly, Xp is the previous X, and the pair y is rebuilt from X inside the loop. Because y goes out of scope there, the terminal payoff has to form X and X + mc.inc again, in two nearly identical statements.

I move the valuation into a small template on In, baldi_hit_value, which takes the hit date and the side of the limit. It computes the discount factor at t once and returns early for a knock-out. For a knock-in it picks the level once, then multiplies the discount by either the vanilla value or the payoff. The time loop is left with the simulation and a single assignment for a path that has just been hit.

Merging the two knock-in branches relies on the last step having t equal to T. The date function of Bs1dDoublimMc returns in.T itself at step M, and the setup computes disc as the exponential of -r T, so the exponential at t is the same number as mc.disc there. One further merge looks tempting, namely dropping the test on the remaining time because mc.vanilla already handles a time that is not positive. I keep the test, because vanilla then returns 0 for payoffs other than a call or a put, whereas the present code uses the payoff itself.

A knock-in call makes a good example, with strike 100, a flat upper limit of 120, r = 0.05, T = 1 and M = 250. If the base path first crosses the upper limit at step 250, the present code takes its last branch and gives 20 times exp(-0.05), about 19.02. The new function gets t = 1, a level of 120 and no remaining time, so it returns the same product. For a knock-out with a rebate of 2 hit at step 125, t is 0.5 and both forms give 2 times exp(-0.025), about 1.95.

For the path state I keep the pair y outside the time loop and copy it into yp at the start of each step. Only y[0] accumulates the increments, and y[1] is set to y[0] + mc.inc every time. Adding the increment to both entries independently would be more symmetric, but the rounding errors of the two sums could then drift apart. The delta divides the difference of the two path values by S times inc, so I do not want even small changes there. With y still in scope after the loop, one short loop covers the terminal payoff of both paths.

The order of the random draws matters as much as the arithmetic. Each step still draws one normal first and then calls bs1d_doublim_baldi_step, with the same limits and the same log values, so that function consumes the same uniforms. The early exit when both paths are dead stays in place. The was_alive snapshot also stays, because without it a path hit earlier would be valued again at every later step while its partner is alive.

A test should pin the price and the delta of both methods for a fixed pseudo-random generator, comparing them with the values from before the change. Useful cases are limits that vary with time, which would expose a wrong index into the log limits, and a small M, which makes hits at the last step frequent. A non-zero rebate should be included for both the knock-out and the knock-in. A knock-in whose payoff is neither a call nor a put would protect the distinction at maturity between the payoff and mc.vanilla.

@@ -25,46 +25,48 @@
 constexpr QuorvelVarList kInParams = baldi_params(10000);
 static_assert(bs1d_barrier_mc_list_fits(kInParams) && bs1d_barrier_mc_list_fits(kOutParams));
 
+// Discounted value of a path hit at the date t, on the upper limit when upper
+// is true and on the lower one otherwise: the rebate of a knock-out, the
+// European value at the limit of a knock-in (its payoff when t is maturity).
+template <bool In>
+double baldi_hit_value(const Bs1dDoublimMc &mc, double t, bool upper) {
+  const double discount = std::exp(-mc.in.r * t);
+  if (!In) return mc.rebate(t) * discount;
+  const double level = upper ? mc.upper(t) : mc.lower(t);
+  const double left = mc.in.T - t;
+  return discount * (left > 0 ? mc.vanilla(level, left) : mc.payoff(level));
+}
+
 template <bool In>
 int CALC_BS1D_DOUBLIM_MC_Baldi(void *Opt, void *Mod, PricingMethod *met) {
   Bs1dDoublimMc mc;
   const int status = bs1d_doublim_mc_setup(Opt, Mod, met, false, &mc);
   if (status != 0) return status;
-  const double lnS = std::log(mc.in.S), r = mc.in.r, T = mc.in.T;
-  const double lL0 = mc.log_lower[0], lU0 = mc.log_upper[0];
+  const double lnS = std::log(mc.in.S);
   // What a path is worth until it is hit.
-  const double unhit = In ? mc.rebate(T) * mc.disc : 0;
+  const double unhit = In ? mc.rebate(mc.in.T) * mc.disc : 0;
   Bs1dBarrierMcSums sums;
   for (long n = 0; n < mc.N; n++) {
-    double X = lnS, lLp = lL0, lUp = lU0;
+    double y[2] = {lnS, lnS + mc.inc};
     bool alive[2] = {true, true}, upper[2] = {false, false};
     double V[2] = {unhit, unhit};
     for (int k = 1; k <= mc.M; k++) {
-      const double Xp = X;
-      X += mc.m + mc.s * kova_rand_normal(mc.gen);
-      const double t = mc.date(k);
-      const double lL = mc.log_lower[k], lU = mc.log_upper[k];
-      const double yp[2] = {Xp, Xp + mc.inc}, y[2] = {X, X + mc.inc};
+      const double yp[2] = {y[0], y[1]};
+      y[0] += mc.m + mc.s * kova_rand_normal(mc.gen);
+      y[1] = y[0] + mc.inc;
+      const Bs1dCorridorStep corridor = {mc.log_lower[k - 1], mc.log_upper[k - 1],
+                                         mc.log_lower[k], mc.log_upper[k]};
       const bool was_alive[2] = {alive[0], alive[1]};
-      bs1d_doublim_baldi_step(mc, {lLp, lUp, lL, lU}, yp, y, alive, upper);
+      bs1d_doublim_baldi_step(mc, corridor, yp, y, alive, upper);
       for (int i = 0; i < 2; i++) {
-        if (!was_alive[i] || alive[i]) continue;
-        if (!In) {
-          V[i] = mc.rebate(t) * std::exp(-r * t);
-        } else if (T - t > 0) {
-          const double level = upper[i] ? mc.upper(t) : mc.lower(t);
-          V[i] = std::exp(-r * t) * mc.vanilla(level, T - t);
-        } else {
-          V[i] = mc.payoff(upper[i] ? mc.upper(T) : mc.lower(T)) * mc.disc;
-        }
+        if (was_alive[i] && !alive[i]) V[i] = baldi_hit_value<In>(mc, mc.date(k), upper[i]);
       }
       if (!alive[0] && !alive[1]) break;
-      lLp = lL;
-      lUp = lU;
     }
     if (!In) {
-      if (alive[0]) V[0] = mc.payoff(std::exp(X)) * mc.disc;
-      if (alive[1]) V[1] = mc.payoff(std::exp(X + mc.inc)) * mc.disc;
+      for (int i = 0; i < 2; i++) {
+        if (alive[i]) V[i] = mc.payoff(std::exp(y[i])) * mc.disc;
+      }
     }
     sums.add(V[0], V[1], mc.in.S * mc.inc);
   }
